The round-trip check for a label sheet laid on a report layout only covers a sheet with no gap between its rows. What comes back for a sheet that does have a gap down is untested, and so is where the calibration crosses land for it. Cover both, so that a change in how the gap is folded into the label height cannot silently move the crosses an operator measures.

The test TheSheetOfALayoutIsTheSheetLaidOnIt starts from gappedSheet(), sets gapDown to 0, puts the sheet on the built-in layout with applyTo, reads it back with LabelSheet::of and expects an equal sheet. Its comment says that a sheet without a gap down comes back whole, which implies that one with a gap does not. Nothing in that test says what such a sheet becomes instead.

The cause is in the model: applyTo makes the detail band one pitchDown() high, and LabelSheet::of takes that band height as labelHeight and leaves gapDown at 0. For example, labels 55000 micrometres high with a gapDown of 4000 should come back as labels 59000 high with a gapDown of 0. The present test zeroes the gap first, so its labels go in and come back 55000 high and this folding is never exercised. The new test keeps the gap and expects the 59000.

The folding matters because a calibration page built from a layout puts its crosses at the centres of the labels it is given. With a marginTop of 12500, the first cross of the sheet itself is at 12500 + 27500 = 40000 down, while the first cross of the sheet read back is at 12500 + 29500 = 42000. The row pitch is 59000 in both cases, so every cross shifts by the same half gap, 2000, and none shifts across. I state that as a relation between the two pages' marks instead of writing absolute positions, because the relation is what an operator's measurements depend on.

I considered making LabelSheet::of recover the gap, but the layout has nowhere to keep it, and the model describes a label one row pitch high as the intended result. So this belongs in the tests as the documented behaviour. I also considered sending the read-back sheet through the PDF comparison, but the question here is only where the marks are, and comparing marks() answers it without depending on how captions are placed. Since both tests need the same apply and read-back steps, I move them into a helper, laidAndReadBack. It also restores the name, because LabelSheet::of fills it from the layout's job name, which applyTo leaves alone.

The expected sheet has to take its labelHeight from the original sheet's pitchDown(), so that setting gapDown to 0 cannot affect it. Comparing whole sheets also pins the row count, the margins and the gap across, which must survive even when the gap down does not. Before indexing the marks I assert that both pages have the same number of them, so a missing cross fails cleanly instead of reading past the end. The case without a gap keeps its exact equality check.

@@ -46,6 +46,17 @@
     sheet.labelWidth = 80000;
     sheet.labelHeight = 100000;
     return sheet;
+}
+
+// The sheet read back from the built-in layout it was put on; a layout keeps its own job name, so
+// the sheet's name is put back.
+LabelSheet laidAndReadBack(const LabelSheet& sheet)
+{
+    ReportLayout layout = BuiltInLabelLayout::create();
+    sheet.applyTo(layout);
+    LabelSheet back = LabelSheet::of(layout);
+    back.name = sheet.name;
+    return back;
 }
 
 // The words of the (one-page) PDF on the line below the caption `name`, on its side of the cross
@@ -171,11 +182,27 @@
     // A sheet without a gap down comes back whole from the layout it was put on.
     LabelSheet sheet = gappedSheet();
     sheet.gapDown = 0;
-    ReportLayout layout = BuiltInLabelLayout::create();
-    sheet.applyTo(layout);
-    LabelSheet back = LabelSheet::of(layout);
-    back.name = sheet.name;
-    EXPECT_EQ(back, sheet);
+    EXPECT_EQ(laidAndReadBack(sheet), sheet);
+}
+
+TEST(CalibrationPage, AGapDownComesBackAsPartOfTheLabel)
+{
+    // A layout keeps no gap below a label: the label comes back a row pitch high.
+    const LabelSheet sheet = gappedSheet();
+    const LabelSheet back = laidAndReadBack(sheet);
+    LabelSheet expected = sheet;
+    expected.labelHeight = sheet.pitchDown();
+    expected.gapDown = 0;
+    EXPECT_EQ(back, expected);
+
+    // So each cross lies half the gap lower than on the sheet itself, and no further across.
+    const CalibrationPage ofSheet(sheet);
+    const CalibrationPage ofLayout(back);
+    ASSERT_EQ(ofLayout.marks().size(), ofSheet.marks().size());
+    for (size_t i = 0; i < ofSheet.marks().size(); ++i)
+        EXPECT_EQ(ofLayout.marks()[i].centre,
+                  ofSheet.marks()[i].centre + QPoint(0, sheet.gapDown / 2))
+            << i;
 }
 
 } // namespace
